The rule for finding the name of a sweep's stimulation is spelled out three times in the Pulse loader, so the copies can drift apart. It should be stated once, with the published names and the handling of missing stimulations unchanged.

Three functions answer the same question here. StimulationNameOf, GroupStimulationNames and StimulationNameOrNone each call FindStimulation with the sweep's stimulation number, test the result for null and pass stimName through FieldText. They differ only in what they do when the stimulation is missing: the first gives an empty string, the second skips the series and the third gives std::nullopt. If the lookup changes, all three have to change together, or the names offered for a group could stop matching the names that sweeps are compared with.

StimulationNameOrNone is the right one to keep as the base, because it is the only one that reports a missing stimulation separately from a stimulation whose name is empty. Building on StimulationNameOf would lose that difference, and GroupStimulationNames needs it. The function currently stands below the other two, so I move it above them with its signature intact; its existing use needs no change. Both other functions already hold a sweep pointer that they test for null, so they keep that test and pass the dereferenced sweep.

The case to watch is the empty name. GroupStimulationNames must test whether the optional holds a value, not whether the text is empty. Take four series whose first sweeps have the stimulations "IV", a missing one, "IV" again and one with an empty name. The present loop collects "IV" and "", which JoinNames turns into "IV,". The new loop skips only the second series and the repeated "IV", so it also gives "IV,". For a sweep whose stimulation is missing, StimulationNameOf returns an empty string before and after, now through value_or.

The string_view refers to the record's own text in the loaded tree, and GroupStimulationNames copies it into a std::string when it stores a new name, so nothing outlives the tree. A test should pin down stimString for a group with a repeated, a missing and an empty stimulation name.

@@ -84,12 +84,18 @@
 
 // ---- Selection ----------------------------------------------------------------------
 
+// The name of a sweep's stimulation; none when the stimulation is missing.
+std::optional<std::string_view> StimulationNameOrNone(const PulseSweepEntry& sweep) {
+  const PulseStimulationEntry* stim = FindStimulation(sweep.stimulation);
+  if (stim == nullptr) return std::nullopt;
+  return FieldText(stim->stimName);
+}
+
 // The stimulation name of a sweep (at most 14 characters); empty when the
 // sweep or its stimulation is missing.
 std::string StimulationNameOf(const PulseSweepEntry* sweep) {
   if (sweep == nullptr) return {};
-  const PulseStimulationEntry* stim = FindStimulation(sweep->stimulation);
-  return stim != nullptr ? std::string(FieldText(stim->stimName)) : std::string();
+  return std::string(StimulationNameOrNone(*sweep).value_or(std::string_view()));
 }
 
 // The names of the stimulations of the first sweeps of a group's series, in
@@ -100,24 +106,16 @@
   for (int32_t s = 1; s <= seriesCount; ++s) {
     const PulseSweepEntry* first = FindSweep(group, s, 1);
     if (first == nullptr) continue;
-    const PulseStimulationEntry* stim = FindStimulation(first->stimulation);
-    if (stim == nullptr) continue;
-    const std::string name(FieldText(stim->stimName));
+    const std::optional<std::string_view> name = StimulationNameOrNone(*first);
+    if (!name.has_value()) continue;
     bool seen = false;
-    for (const std::string& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(name);
+    for (const std::string& n : names) seen = seen || n == *name;
+    if (!seen) names.emplace_back(*name);
   }
   return JoinNames(names);
 }
 
 // ---- The loading loop ---------------------------------------------------------------
-
-// The name of a sweep's stimulation; none when the stimulation is missing.
-std::optional<std::string_view> StimulationNameOrNone(const PulseSweepEntry& sweep) {
-  const PulseStimulationEntry* stim = FindStimulation(sweep.stimulation);
-  if (stim == nullptr) return std::nullopt;
-  return FieldText(stim->stimName);
-}
 
 // Lets the busy cursor spin, at most every few ticks.
 void SpinCursor() {
